The water test of the grid code judges the exact grid potential solely by its agreement with the potential at the ESP points, so a mistake that both share goes unnoticed. The test should also hold the grid potential to what the water molecule itself dictates: equal values on both sides of the molecular plane, positive beyond the hydrogens, negative behind the oxygen, and weaker farther out.

The present check takes the values that `grid_potential` puts in `v` and compares each with `esp_c::esp_array(k + 1)` to within 1.0e-4. That is a good check of one code against another, but it says nothing about whether the common answer is right. Both potentials probably start from the same converged density, so a fault in that density, or the same sign convention mistaken twice, passes. If both gave -0.01 at a point where the true potential is +0.01, the difference would be 0 and the test would succeed.

Water offers references that need no second program. Its three atoms lie in the plane z = 0, so a point and its mirror image must have the same potential. The molecule is also neutral with a dipole along the line from the oxygen to the midpoint of the hydrogens, so the potential is positive on the hydrogen side and negative on the other. I prefer these properties to a table of stored potentials, because stored numbers would only record what the code prints today and would give a reader no reason to trust them.

For the plane, I reuse the points already in `xyz` and negate every third coordinate. The point (1, 2, 3) bohr is then paired with (1, 2, -3). I allow 1.0e-5, ten times tighter than the comparison between the two codes, because both values come from the same routine at the same distances from the atoms. Values of 0.0200 and 0.0201 for such a pair would therefore fail, while today nothing compares them. For the two ends, I evaluate four points on the axis, at 2.5 and 3.5 Angstrom from the oxygen on each side. I check only the signs and that the magnitude falls with distance. Rough point charges of +0.33 on each hydrogen and -0.66 on the oxygen give about +0.030 and +0.016 on one side and -0.030 and -0.016 on the other, so these conditions have ample margin without fixing a PM6 value.

Units need some care. `grid_density` turns `coord` into bohr, and `grid_potential` expects bohr, so I divide only the distances of 2.5 and 3.5 by `a0` and take the oxygen's position from `coord` as it stands. The axis is normalised, so its own unit does not matter. I leave `v` and `xyz` untouched and put the new results in vectors of their own, so the comparison of the model that follows starts from the same state.

I keep these checks in the existing test, right after the comparison with the ESP points, instead of writing a separate case. `grid_density` may rely on tables that the earlier ESP steps prepare, and I would have to confirm that before calling it alone. The sizes of the new result vectors are asserted before they are indexed, so a short result ends the test cleanly. The comment at the top of the file should name the new properties too.

@@ -1,6 +1,7 @@
 // The grid code on a converged PM6 water: its exact potential agrees with
-// that of the ESP points, and the seven-term model follows it over the
-// window of the fit.
+// that of the ESP points, has the mirror plane of the molecule and the signs
+// of its two ends, and the seven-term model follows it over the window of
+// the fit.
 #include <array>
 #include <cmath>
 
@@ -61,6 +62,31 @@
   std::vector<float> v;
   grid_potential(xyz, v);
   for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(v[k], esp_c::esp_array(k + 1), 1.0e-4) << k;
+  // The atoms lie in the plane z = 0: a point and its mirror image have the
+  // same potential.
+  std::vector<double> mirrored = xyz;
+  for (std::size_t k = 2; k < mirrored.size(); k += 3) mirrored[k] = -mirrored[k];
+  std::vector<float> v_mirrored;
+  grid_potential(mirrored, v_mirrored);
+  ASSERT_EQ(v_mirrored.size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v_mirrored[k], v[k], 1.0e-5) << k;
+  // On the axis from the oxygen through the midpoint of the hydrogens, 2.5 and
+  // 3.5 Angstrom from the oxygen: positive beyond the hydrogens, negative
+  // behind the oxygen, weaker farther out (coord is in bohr by now).
+  double axis[3];
+  for (int k = 1; k <= 3; ++k) axis[k - 1] = 0.5 * (coord(k, 2) + coord(k, 3)) - coord(k, 1);
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  std::vector<double> ends;
+  for (const double side : {1.0, -1.0})
+    for (const double r : {2.5, 3.5})
+      for (int k = 0; k < 3; ++k) ends.push_back(coord(k + 1, 1) + side * r / a0 * axis[k] / length);
+  std::vector<float> v_ends;
+  grid_potential(ends, v_ends);
+  ASSERT_EQ(v_ends.size(), 4u);
+  EXPECT_GT(v_ends[1], 0.0f);
+  EXPECT_GT(v_ends[0], v_ends[1]);
+  EXPECT_LT(v_ends[3], 0.0f);
+  EXPECT_LT(v_ends[2], v_ends[3]);
   // The model over the window of its fit on the coarse grid.
   double lo[3], hi[3];
   coarse_grid(lo, hi, xyz);
